In the "Your record" dialog Tab moves the keyboard focus through the numbers, but nothing on screen shows which row has it, and Tab is the only key that walks the rows. A keyboard player is therefore lost as soon as they leave the first number.

Mark the row that has the focus visibly across its whole width. Let Up and Down move by a row, Page Up and Page Down by a group, and Home and End go to the first and last row, stopping at the ends. Each `Execute` should open with the first row focused.

The constructor gives every number label `Qt::TabFocus`, and the comment there says why: Tab walks the numbers so that a screen reader reads each row. That works for someone who listens to the dialog. For someone who looks at it, the focus is invisible. The labels are plain `QLabel` objects, and a `QLabel` showing plain text draws nothing when it gains the focus. `paintEvent` only fills the background and stretches the strip over it, so it gives no hint either.

The second gap is the choice of keys. The bindings in the constructor cover closing the dialog and clearing the record, and none of them moves between rows. The dialog is really a short list in groups, and in a list people expect the arrow keys, Home and End to work. Reaching the last number, `LongestRun` at index 8, takes eight presses of Tab from the first one, with nothing on screen to confirm progress.

The two gaps belong together. Arrow keys without a visible mark would only move an invisible focus faster, and a mark without arrow keys would show how slow the walk is. I treat them as one feature: the focused row is marked, and the usual list keys move the mark.

I use the real keyboard focus as the current row and do not keep a separate index. `RecordDialog` has no member for such an index, and its header stays as it is. More importantly, a second notion of the current row could disagree with Tab. With the focus as the only state, Tab and the arrows always continue from the same place, and a screen reader probably announces the row reached by an arrow just as it does after Tab, because in both cases the label receives the focus.

For the mark, the number label could draw its own frame, but that would surround only the right-hand column. The caption is a separate sibling label on the left, and the point is to tie the number to its caption. So the dialog draws the mark in its own `paintEvent`, under both labels. `MakeCreamLabel` gives them a transparent background, so the band shows through behind the text. It is a translucent fill of `kDialogText` with a solid line of the same colour round it, which keeps to the dialog's palette.

The dialog then has to repaint when the focus moves, and focus events go to the label, not to its parent. One option is to listen to the application's `focusChanged` signal, but that fires for every focus change in the whole program. A small `QLabel` subclass, `NumberLabel`, is more local: it passes `focusInEvent` and `focusOutEvent` to the base class and then calls `update` on its parent. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the public members remain `QLabel*`. Code that looks the labels up by object name or writes to them through those members is unaffected.

The rectangle of the mark comes from the label's present geometry and not from the layout constants. The dialog can be told a layout scale, and `CentreOnScreen` then scales its size and the places of its children, so constants at scale 1 would be wrong. `FocusMark` measures the right margin as the dialog's width minus the right edge of the number, applies the same margin on the left, and widens the result by a quarter of that margin on both sides. At scale 1 the number starts at 296 and is 128 wide in a dialog 440 wide, so the margin is 16 and the widening is 4.

`MatchesPlayed` makes a good example. It has index 3 and its top is at 158. Today, when Tab reaches it, the dialog looks exactly as it did before. With the change, `FocusedRow` returns 3 and the mark covers x 12 to 428 from y 158, one row high. `drawRect` with a one-pixel pen extends one pixel beyond the width and height it is given, so I shrink the rectangle by one on the right and at the bottom. The line then stays inside the row and does not run into the next one, which begins directly below.

The movement rules are two small functions over the row table. `RowAfter` adds the step and clamps the result to the table, so Down on `LongestRun` stays at 8 and Up on the first row stays at 0. I prefer stopping to wrapping here, because with a held key a wrapping mark would cycle endlessly through nine rows. Up and Down repeat while held, which `BindKey` allows through its last argument. The other four keys act once per press.

`GroupAfter` looks for the first row of the neighbouring group, using the `group` field that already spaces the rows. From index 1, Page Down goes to 3, the first of the matches. From index 8, Page Up also goes to 3. When there is no neighbouring group, the key goes to the end of the table in its own direction: Page Down from 7 or 8 gives 8, and Page Up from 2 gives 0. Simply clamping the group number would be wrong, because Page Down on row 8 would then move back up to row 7.

The focus may also be on something other than a number, for instance on a button if the buttons accept it. `FocusedRow` returns -1 in that case and no mark is drawn. Down and Page Down then enter the list at the first row, and Up and Page Up enter it at the last. The bindings belong to the dialog window and not to a label, so they work wherever in the dialog the focus is. `hasFocus` is also false while another window is active, so the mark disappears while the confirm prompt is up and returns with the focus.

`Execute` needs a change as well. A dialog that is hidden and shown again remembers its focus widget, so a second opening would begin with the mark on whatever row the player left last time. That was harmless while the focus was invisible, but now it would look arbitrary. `Execute` therefore puts the focus on row 0 before `exec`. The visible consequence is that the first row is already marked when the dialog opens, which also tells the player that the keys work here.

The numbers, the captions, the accessible names and the geometry of the labels stay as they are, because `ShowRecord` plays no part in this and the new label class only adds repaints. C, Delete and Return keep their bindings, and none of the new keys collides with them.

Tests should pin the movement with the focus: Down from `GamesPlayed` reaches `GamesWon`, End reaches `LongestRun`, a further Down or Page Down stays there, and Page Up from there lands on `MatchesPlayed`. For the mark, one can grab the active dialog with a row focused and compare a pixel at x 12 in that row with the same pixel after the focus has moved on. A case at another layout scale is worth having, since the mark has to follow the scaled labels.

@@ -9,8 +9,10 @@
  */
 #include "ui/dialogs/record_dialog.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_style.h"
 #include "ui/dialogs/prompt_dialog.h"
@@ -77,6 +79,63 @@
 // 64 + 224 + 20 = 308.
 int RowTop(int index) { return kFirstRow + index * kRowHeight + kRows[index].group * kGroupGap; }
 
+// How strongly the band behind the focused row covers the strip, of 255.
+constexpr int kMarkAlpha = 40;
+
+// A row's number. The dialog marks the whole row that has the focus, caption and all, so the
+// number has the dialog repainted whenever the focus comes or goes.
+class NumberLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    parentWidget()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    parentWidget()->update();
+  }
+};
+
+// The row whose number has the focus, or -1 when none has it.
+int FocusedRow(const RecordDialog& dialog) {
+  for (int i = 0; i < kRowCount; ++i)
+    if ((dialog.*kRows[i].value)->hasFocus()) return i;
+  return -1;
+}
+
+void MoveFocusTo(RecordDialog& dialog, int row) {
+  (dialog.*kRows[row].value)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row one step (-1 or 1) from `from`, stopping at the ends. From no row (-1) a step down enters
+// at the first row and a step up at the last.
+int RowAfter(int from, int step) {
+  if (from < 0) return step > 0 ? 0 : kRowCount - 1;
+  return std::clamp(from + step, 0, kRowCount - 1);
+}
+
+// The first row of the group one step (-1 or 1) from the group of `from`. Past the outer groups it
+// is the first or the last row of all, so that the step never leads backwards.
+int GroupAfter(int from, int step) {
+  if (from < 0) return RowAfter(from, step);
+  const int group = kRows[from].group + step;
+  for (int i = 0; i < kRowCount; ++i)
+    if (kRows[i].group == group) return i;
+  return step > 0 ? kRowCount - 1 : 0;
+}
+
+// The place of the mark round a row, read from where its number stands now, so that it is right at
+// any layout scale. The row has the same margin on both sides; the mark reaches a quarter into it.
+QRect FocusMark(const QWidget& dialog, const QWidget& number) {
+  const QRect at = number.geometry();
+  const int margin = dialog.width() - at.x() - at.width();
+  const int left = margin - margin / 4;
+  return QRect(left, at.y(), dialog.width() - 2 * left, at.height());
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, leaving only the title and the close
@@ -114,14 +173,15 @@
     caption->setGeometry(kMargin, top, kWidth - 2 * kMargin - kValueWidth, kRowHeight);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setAccessibleName(caption->text());
-    auto* value = new QLabel(QStringLiteral("0"), this);
+    auto* value = new NumberLabel(QStringLiteral("0"), this);
     value->setObjectName(QString::fromLatin1(row.name));
     MakeCreamLabel(value, DialogFont(Face::Tahoma, 19, true));
     // x = 440 - 16 - 128 = 296, so the number ends at the right margin.
     value->setGeometry(kWidth - kMargin - kValueWidth, top, kValueWidth, kRowHeight);
     value->setFixedSize(kValueWidth, kRowHeight);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Tab walks the numbers, so that a screen reader reads each row.
+    // Tab walks the numbers, as the arrow keys bound below do, so that a screen reader reads each
+    // row. paintEvent marks the row that has the focus.
     value->setFocusPolicy(Qt::TabFocus);
     // Stores the label in its named member, where ShowRecord and outside code reach it.
     this->*row.value = value;
@@ -145,6 +205,17 @@
     BindKey(this, QKeySequence(key), [this] { Press(OkBtn); });
   for (Qt::Key key : {Qt::Key_C, Qt::Key_Delete})
     BindKey(this, QKeySequence(key), [this] { Press(ClearBtn); });
+  // Up and Down walk the rows and repeat while held; Page Up and Page Down walk the groups; Home
+  // and End go to the first and the last row.
+  for (int step : {-1, 1}) {
+    BindKey(
+        this, QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down),
+        [this, step] { MoveFocusTo(*this, RowAfter(FocusedRow(*this), step)); }, true);
+    BindKey(this, QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown),
+            [this, step] { MoveFocusTo(*this, GroupAfter(FocusedRow(*this), step)); });
+  }
+  BindKey(this, QKeySequence(Qt::Key_Home), [this] { MoveFocusTo(*this, 0); });
+  BindKey(this, QKeySequence(Qt::Key_End), [this] { MoveFocusTo(*this, kRowCount - 1); });
   OkBtn->setToolTip(tr("OK (Return)"));
   ClearBtn->setToolTip(tr("Clear your record (C)"));
   OkBtn->setAccessibleName(PromptDialog::tr("OK"));
@@ -169,6 +240,8 @@
 
 bool RecordDialog::Execute(const PlayerRecord& shown) {
   ShowRecord(shown);
+  // Every opening starts at the top, not at the row the player left the last time.
+  MoveFocusTo(*this, 0);
   // accept gives QDialog::Accepted (1), and Escape or the close box give Rejected (0), so only
   // done(kClear), with kClear = 2, yields true.
   return exec() == kClear;
@@ -196,6 +269,17 @@
   // The strip is stretched over the whole dialog without keeping its aspect ratio. With a null
   // strip, the fill above is all that shows.
   if (!strip_.isNull()) painter.drawImage(rect(), strip_);
+
+  // The focused row: a pale band with a line round it, under the row's transparent labels.
+  const int row = FocusedRow(*this);
+  if (row < 0) return;
+  const QRect mark = FocusMark(*this, *(this->*kRows[row].value));
+  QColor band = kDialogText;
+  band.setAlpha(kMarkAlpha);
+  painter.fillRect(mark, band);
+  painter.setPen(kDialogText);
+  // drawRect draws one pixel wider and higher than its rectangle; the line stays inside the row.
+  painter.drawRect(mark.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace vandrel
